The five parking sound generators each repeat the same scaffolding: allocate a buffer, loop over its samples, convert the index to a time, store the value and return the buffer. The formula that makes each sound distinct sits inside that copied code, so a change to how samples are timed or stored has to be made five times, and a slip in one copy would be hard to hear. Please have that scaffolding written once, leaving each generator with its length, its state and its formula. The clips must come out sample for sample as they do today.

GearShift, Horn, Chime, GateMotor and DoorRoll share one shape. Each calls Buffer with a length in seconds, loops over v.size(), computes t as static_cast<float>(i) / kRate, assigns v[i] as its last step and returns v. Apart from those lines, a generator consists of its formula and, for some, a little state that lives outside the loop. The index i has no use beyond computing t and addressing v[i], so the formulas are really functions of time that happen to be wrapped in five identical loops.

Buffer already removes a small part of this repetition, the conversion from seconds to a sample count. It stops short of the loop, which is the larger part. I replace it with Render, which takes the length and a callable, calls it once per sample with the time in seconds, stores each result and returns the vector. Nothing in the generators needs Buffer afterwards, so it goes away instead of remaining as a second way to start a clip.

A smaller step would be a helper that only turns i into t. That would tidy one expression but keep the five allocations, loops, stores and returns, so most of the copying would survive. Going further and describing the sounds as data, with tables of frequencies and decay rates, does not suit them either: the horn gates a wobbling tone, the door mixes filtered noise with timed bursts, and the motor accumulates a phase. A callable leaves each formula as ordinary code.

I make Render a template on the callable's type and not a function taking std::function. The callable runs 22050 times for each second of sound, and a template lets the compiler inline the body as it can in the present loops. It also needs no new include. Since the helper is internal to this source file, the template costs nothing elsewhere.

State is the point that needs care. GearShift and DoorRoll keep lp and a Noise between samples, and GateMotor keeps phase. These variables stay as locals of the generator and the lambda captures them by reference, so they carry over from one call to the next exactly as they do from one iteration to the next. This relies on Render calling the callable once per sample in ascending order, which its comment states. DoorRoll shows why: it draws from n twice per sample, first for lp and then for rattle, so an extra, missing or reordered call would shift the rest of the noise sequence.

For a concrete check, take GateMotor. At sample 0, t is 0, so env is 0 and the stored value is 0, but phase has already advanced by kTau * 120 / 22050, about 0.034. At sample 1, phase is about 0.068 and env is about 0.0005. With Render the first call receives 0 and the second receives 1 / 22050, and because phase is captured by reference it goes through the same two values. In Horn, sample 5513 falls at about 0.25 s, between the two chirps, so on is false and the sample is 0 both before and after.

The arithmetic stays the same as well. Render computes the count as static_cast<size_t>(seconds * kRate) and the time with the same float division, and the formulas keep their operand order. Each lambda returns the expression that was assigned to v[i]. GateMotor and DoorRoll still name their length a second time in env, as 1.1f and 1.6f; that belongs to the fade-out formula and not to the loop, so I leave it there.

The parking scene calls EnsureParkingSounds, whose signature does not change, so no caller is affected. A useful test would look up the registered clips with AudioClip::Find and compare their samples() with values captured from the present code on the same toolchain. ParkingDoorRoll and ParkingGateMotor matter most, because an error in carried state would show there. Checking that ParkingChime has 22050 samples at 22050 Hz would also pin down the length calculation.

@@ -44,42 +44,41 @@
     AudioClip::Register(AudioClip::Create(name, ToPcm(v), 1, kRate));
 }
 
-std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+// Fills a clip of the given length. sampleAt gets the time in seconds and is called once per
+// sample, in order, so it may carry state (a filter, a phase, noise) from one sample to the next.
+template <typename SampleAt>
+std::vector<float> Render(float seconds, SampleAt sampleAt) {
+    std::vector<float> v(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = sampleAt(static_cast<float>(i) / kRate);
+    return v;
+}
 
 // A gear going in: a low knock and a short metallic click.
 std::vector<float> GearShift() {
-    auto v = Buffer(0.22f);
     Noise n;
     float lp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Render(0.22f, [&](float t) {
         lp += (n.Next() - lp) * 0.18f;
         float knock = lp * std::exp(-t * 38) * 1.6f + std::sin(kTau * 95 * t) * std::exp(-t * 30) * 0.6f;
         float click = t > 0.05f ? std::sin(kTau * 2300 * t) * std::exp(-(t - 0.05f) * 160) * 0.35f : 0.0f;
-        v[i] = knock + click;
-    }
-    return v;
+        return knock + click;
+    });
 }
 
 // A parked car's alarm chirping twice.
 std::vector<float> Horn() {
-    auto v = Buffer(0.6f);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Render(0.6f, [](float t) {
         bool on = t < 0.22f || (t > 0.3f && t < 0.52f);
         float f = 880 + 220 * std::sin(kTau * 9 * t);
         float s = std::sin(kTau * f * t) + 0.4f * std::sin(kTau * f * 2 * t);
-        v[i] = on ? s * 0.35f : 0.0f;
-    }
-    return v;
+        return on ? s * 0.35f : 0.0f;
+    });
 }
 
 // The bay's chime: two bright notes.
 std::vector<float> Chime() {
-    auto v = Buffer(1.0f);
     const float notes[2] = {1046.5f, 1568.0f};
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Render(1.0f, [&](float t) {
         float s = 0;
         for (int k = 0; k < 2; ++k) {
             float t0 = 0.16f * static_cast<float>(k);
@@ -89,43 +88,36 @@
             float u = t - t0;
             s += (std::sin(kTau * notes[k] * u) + 0.3f * std::sin(kTau * notes[k] * 2.01f * u)) * std::exp(-u * 4.5f);
         }
-        v[i] = s * 0.3f;
-    }
-    return v;
+        return s * 0.3f;
+    });
 }
 
 // A motor whirring (boom gates): a buzzing hum that rises and falls.
 std::vector<float> GateMotor() {
-    auto v = Buffer(1.1f);
     float phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Render(1.1f, [&](float t) {
         float env = std::min(1.0f, t * 12) * std::min(1.0f, (1.1f - t) * 8);
         // The pitch changes with each sample, so the phase is summed step by step to keep the wave
         // joined. Over the clip it climbs from 120 Hz to 160 Hz and falls back.
         phase += kTau * (120 + 40 * std::sin(kTau * 0.45f * t)) / kRate;
         float s = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
-        v[i] = s * env * 0.18f;
-    }
-    return v;
+        return s * env * 0.18f;
+    });
 }
 
 // A roller door rattling up: clicks at a steady beat over a low rumble.
 std::vector<float> DoorRoll() {
-    auto v = Buffer(1.6f);
     Noise n;
     float lp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Render(1.6f, [&](float t) {
         lp += (n.Next() - lp) * 0.05f;
         // beat restarts at 0 every 70 ms, which sets off a fresh noise burst about 14 times a
         // second.
         float beat = std::fmod(t, 0.07f);
         float rattle = n.Next() * std::exp(-beat * 120) * 0.5f;
         float env = std::min(1.0f, t * 10) * std::min(1.0f, (1.6f - t) * 6);
-        v[i] = (lp * 1.5f + rattle) * env * 0.4f;
-    }
-    return v;
+        return (lp * 1.5f + rattle) * env * 0.4f;
+    });
 }
 
 }  // namespace
